The benchmarks should show what a frame pays for text and glyphs that are new to it, and today they do so only in part. Shaping is measured only for runs already in the cache. No benchmark fills an atlas that has to grow, and the bytes sent to the texture are thrown away uncounted. The colour glyph benchmark means to draw each glyph as if for the first time, yet repeats its font sizes after eight passes. Please measure uncached shaping with and without the ASCII shortcut, measure filling a growing atlas in both formats with its upload volume, and stop the early size repeats.

The file sets out to measure the CPU side of a frame whose rows all changed. Such a frame costs most when its text and glyphs are new, because the caches cannot help then. The shaping benchmark registered as BM_ShapeCachedRun is, by its name, about the hit. The colour glyph benchmark is about first drawing, but its sizes undermine that. I want the miss side of shaping, packing and colour rasterising to be measured, without altering the benchmarks that already stand for the hit side.

The device is the first obstacle. MemoryTexture::replaceRegion has an empty body, so everything the atlas uploads vanishes, and MemoryDevice::makeTexture ignores the pixel format. I know that GlyphAtlas sends the whole texture in one replaceRegion call from uploadAll, and sends a rectangle for a single glyph. That difference is what an atlas benchmark should expose, and timing alone cannot show it, since no real upload takes place here.

I could copy the pixels into a buffer inside MemoryTexture, but that would time a memcpy that stands for no particular driver, and it would shift the figures of BM_AtlasPackAndWrite. Counting is cheaper and exact. Each texture takes its bytes per pixel and a reference to a counter on the device, and replaceRegion adds columns times rows times that size. The counter belongs to the device because growth replaces the texture, and a count held per texture would be lost with the old one.

For example, a replaceRegion call for 12 by 18 pixels leaves no trace under the present lines. Under the new lines it adds 216 bytes for an r8 texture and 864 for a bgra8 one. A full upload of a 512-pixel square adds 262144 or 1048576 bytes. The reference is safe in the new benchmark because the device is declared before the loop that makes the atlases, so it outlives every texture.

For packing I add BM_AtlasFill, which builds an atlas of 256 pixels a side with a maximum of 2048 and puts 1024 glyphs into it in each iteration. The glyph sizes come from i: widths run from 4 to 24 and heights from 6 to 24, so glyph 0 is 4 by 6, glyph 1 is 9 by 13 and glyph 2 is 14 by 20. The multipliers 5 and 7 share no factor with 21 and 19, so every width and height in those ranges occurs. Mixed heights matter to a shelf packer, because a tall glyph fixes the height of its shelf and leaves space above its shorter neighbours.

The average glyph there covers about 210 pixels, so 1024 of them need roughly 215000 pixels against the 65536 of the starting square. The atlas therefore cannot hold them at its first size, while the maximum leaves ample room. I build the atlas inside the timed loop on purpose: growth happens only on the way up, and an atlas kept between iterations would soon stop growing. The bitmap is allocated once at 24 by 24 by 4 bytes, which covers the largest write. The body is captured once for grayscale and once for bgra, as the two differ in bytes per pixel.

For shaping I add BM_ShapeNewRun. Its difficulty is to keep missing without timing the construction of strings. Formatting a fresh text in every iteration would add an allocation and a number conversion to the result. Since ShaperCache evicts first in, first out, I give it 256 entries and cycle through 1024 prepared texts. By the time "run 0" comes round again, 1023 other texts have passed through, so it should be long gone. Eviction is part of the measured time, which is right, because a busy terminal pays for it too.

That reasoning rests on how the cache evicts, so the benchmark shows whether it holds. ShaperCache already counts layouts in layoutCount, and I report the growth of that count per iteration as "layouts". It should read 1; anything lower means that some texts were found and the time is a blend of hits and misses. One untimed layout of "first" comes before the loop, because loading the font and learning the face's ASCII glyphs happen once and would distort short runs. The baseline is taken after it.

The cache also has laysAscii, which its header describes as something to turn off only to compare the two ways of laying out. This is just such a comparison, so I capture the benchmark twice, as ascii and as shaper. If the installed face does not qualify for the shortcut, both variants go through the shaper and should give similar times, which is a useful answer in itself. The context and the font description go into the platform holders, so the new function needs no manual release at its end.

In the colour glyph benchmark, the font size is 20 + pass % 8. Pass 0 gives 20 and pass 7 gives 27, but pass 8 gives 20 again. The counter also starts at zero whenever the function is called, and the benchmark library may call it several times while it settles on an iteration count. Cairo keeps a limited number of released scaled fonts for reuse, so an early repeat can return bitmaps that were already made, and the result then understates the first drawing.

The new size is 20 + pass % 8 + pass / 8 % 128 / 128.0. The first eight passes still give 20 to 27, pass 8 gives 20.0078125, and no size returns until 1024 passes have gone by. Simply counting whole sizes upwards would avoid repeats too, but the glyphs would grow without limit and the time with them, whereas here every size stays below 28. The counter becomes static, so a later call continues where the last one stopped. The benchmark probably reads somewhat higher on long runs afterwards, and that is the point. As far as I know Cairo holds a few hundred released fonts at most, which 1024 sizes exceed; that limit is worth checking.

There is no pass or fail test to write for a benchmark, so the counters do the checking. The "layouts" figure should be 1 in both variants of BM_ShapeNewRun. In BM_AtlasFill, "uploaded" should be four times as large for bgra as for grayscale, provided both formats pack alike, which still has to be confirmed in a run. The opening comment changes as well: it says the device keeps textures in memory, whereas the device holds no pixels and now counts what it is sent.

@@ -1,6 +1,6 @@
-// Packing glyph bitmaps into the glyph atlas, the shaping cache's lookups and rasterising colour
-// glyphs: the CPU side of a frame whose rows all changed. The device keeps textures in memory, so
-// no GPU is needed.
+// Packing glyph bitmaps into the glyph atlas, shaping text that the cache holds and text that it
+// does not, and rasterising colour glyphs: the CPU side of a frame whose rows all changed. The
+// device only counts the bytes its textures are sent, so no GPU is needed.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -21,20 +21,28 @@
 
 class MemoryTexture : public GpuTexture {
  public:
-  MemoryTexture(int w, int h) : w(w), h(h) {}
+  MemoryTexture(int w, int h, int bytesPerPixel, size_t& uploaded)
+      : w(w), h(h), bytesPerPixel(bytesPerPixel), uploaded(uploaded) {}
   int width() const override { return w; }
   int height() const override { return h; }
-  void replaceRegion(int, int, int, int, const uint8_t*, size_t) override {}
+  void replaceRegion(int, int, int columns, int rows, const uint8_t*, size_t) override {
+    uploaded += size_t(columns) * size_t(rows) * size_t(bytesPerPixel);
+  }
   int w, h;
+  int bytesPerPixel;
+  // The device's count, which outlasts the textures an atlas replaces as it grows.
+  size_t& uploaded;
 };
 
 class MemoryDevice : public GpuDevice {
  public:
-  std::shared_ptr<GpuTexture> makeTexture(int w, int h, GpuPixelFormat) override {
-    return std::make_shared<MemoryTexture>(w, h);
+  std::shared_ptr<GpuTexture> makeTexture(int w, int h, GpuPixelFormat format) override {
+    return std::make_shared<MemoryTexture>(w, h, format == GpuPixelFormat::r8 ? 1 : 4, uploaded);
   }
   std::shared_ptr<GpuBuffer> makeBuffer(size_t) override { return nullptr; }
   bool supportsLargeTextures() const override { return false; }
+  // Bytes sent to all of the device's textures.
+  size_t uploaded = 0;
 };
 
 // Regions and writes of 12 by 18 glyphs, the size of a 12-point cell, until the atlas resets.
@@ -50,6 +58,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bitmap.size()));
 }
 BENCHMARK(BM_AtlasPackAndWrite);
+
+// An atlas filled from empty with glyphs of many sizes, as after a change of font: it starts too
+// small for them and grows on the way, which uploads the whole texture again. "uploaded" is the
+// bytes sent to textures per fill.
+void BM_AtlasFill(benchmark::State& state, GlyphAtlasFormat format) {
+  auto device = std::make_shared<MemoryDevice>();
+  constexpr int glyphs = 1024;
+  // As large as the largest glyph below, 24 by 24.
+  std::vector<uint8_t> bitmap(24 * 24 * 4, 200);
+  for (auto _ : state) {
+    auto atlas = GlyphAtlas::make(device, 256, 2048, format);
+    for (int i = 0; i < glyphs; i++) {
+      const int width = 4 + i * 5 % 21, height = 6 + i * 7 % 19;
+      auto region = atlas->ensureRegion(width, height);
+      if (region) atlas->write(*region, bitmap.data(), width, height);
+    }
+    benchmark::DoNotOptimize(atlas->data.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+  state.counters["uploaded"] = benchmark::Counter(double(device->uploaded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AtlasFill, grayscale, GlyphAtlasFormat::grayscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasFill, bgra, GlyphAtlasFormat::bgra)->Unit(benchmark::kMicrosecond);
 
 // Cache hits of the shaping cache's key, the common case of an unchanged row.
 void BM_ShaperCacheLookup(benchmark::State& state) {
@@ -88,6 +119,28 @@
 }
 BENCHMARK(BM_ShapeCachedRun);
 
+// Shaping a run that the cache does not hold, as new output brings, with plain ASCII laid out
+// directly or by the shaper. There are four times as many texts as the cache keeps, so each is
+// evicted before it comes round again; "layouts" is the layouts per run and should read 1.
+void BM_ShapeNewRun(benchmark::State& state, bool laysAscii) {
+  platform::GObjectPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  platform::PangoFontDescriptionPtr font(pango_font_description_from_string("DejaVu Sans Mono 12"));
+  ShaperCache cache(256);
+  cache.laysAscii = laysAscii;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1024; i++) texts.push_back("run " + std::to_string(i));
+  // The first layout also loads the font and learns its face, which is not a run's cost.
+  cache.shape("first", context.get(), font.get());
+  const uint64_t before = cache.layoutCount;
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(cache.shape(texts[i++ % texts.size()], context.get(), font.get()));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["layouts"] =
+      benchmark::Counter(double(cache.layoutCount - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ShapeNewRun, ascii, true);
+BENCHMARK_CAPTURE(BM_ShapeNewRun, shaper, false);
+
 // Rasterising the glyphs of the colour emoji font (fonts-noto-color-emoji) for the atlas, each as
 // the first time it is drawn: the font is made anew at another size for every pass over its
 // glyphs, as the renderer makes its device-sized fonts, so no bitmap comes from Cairo's own cache.
@@ -112,11 +165,15 @@
   constexpr uint32_t glyphs = 1024;
   CoreTextGlyphRasterizer rasterizer;
   platform::CairoScaledFontPtr font;
-  uint32_t glyph = glyphs, pass = 0;
+  uint32_t glyph = glyphs;
+  // Counted on from one call of this function to the next, so that a size returns only after 1024
+  // passes: Cairo keeps some fonts after their release and would hand back their bitmaps.
+  static uint32_t pass = 0;
   for (auto _ : state) {
     if (glyph == glyphs) {
+      const double pixels = 20 + pass % 8 + pass / 8 % 128 / 128.0;
       cairo_matrix_t size;
-      cairo_matrix_init_scale(&size, 20 + pass % 8, 20 + pass % 8);
+      cairo_matrix_init_scale(&size, pixels, pixels);
       font.reset(cairo_scaled_font_create(cairo_scaled_font_get_font_face(base), &size, &identity, options.get()));
       glyph = 1, pass++;
     }
